Network pictures look rough when they are much larger than the box they appear in. A photo of several hundred or several thousand pixels per side, shown as a goods tile or a small round avatar, loses thin lines and gets jagged edges, because most of its pixels have no influence on what is drawn. Pictures shrunk to less than half their size should be drawn so that their whole content contributes to the result, at the screen's real resolution. Ordinary repaints should stay cheap, and pictures close to the box size should look as they do now.

paintEvent turns on SmoothPixmapTransform and then, in the Loaded state, passes the whole of _image to drawImage with the rectangle from AssetImage::fitted. That hint gives bilinear filtering, so each device pixel is blended from at most four neighbouring source pixels. This is fine for enlarging and for mild shrinking. Once the picture shrinks to less than half, the sampled groups no longer touch, and the source pixels between them are skipped.

The boxes here are small enough for this to matter. Goods tiles use 249 by 249 design units, and the storage page has an avatar of 36 by 36. The pictures come from a server, and the only limit in these lines is kMaxImageBytes, which is 20 MB of downloaded data, so a full-size photo is quite possible. The defect is therefore in the drawing step, and I want to correct it there.

Take a 720 by 720 picture in the 36 by 36 avatar, with a width factor of 1 and a device pixel ratio of 1. The reduction is 20 to 1, so today at most 4 × 36 × 36 = 5184 of the 518400 source pixels are read. On a white picture, a black line one pixel wide at column 5 falls between the sampled columns 9 and 10 and the left edge, so it vanishes. With the new code, QImage::scaled with Qt::SmoothTransformation reduces the picture to 36 by 36 first. Each result pixel then averages a block of about 20 by 20, and the line remains as a slightly darker first column, roughly 19/20 of white.

A 360 by 360 picture in a 184 by 184 avatar takes the other route. Twice 184 is 368, and 360 is not greater than that, so drawPicture calls drawImage with the same target and image as now. The comparison is strictly greater than on purpose: at exactly 2 to 1, bilinear filtering already reads all the pixels, so an averaged copy would gain nothing. I test width and height separately, because ImageFit::Fill can probably squeeze one direction much more than the other.

The target size has to be counted in device pixels. If I averaged down to logical pixels, a screen with a ratio of 2 would get a 36 by 36 copy stretched over 72 by 72 pixels, which is blurrier than necessary. So paintEvent passes devicePixelRatioF() and drawPicture multiplies the target by it before comparing or scaling. A very thin picture can round to zero in one direction. In that case size.isEmpty() sends it to the direct drawImage call, so it is not scaled to nothing.

Shrinking once at decoding time would be simpler, but the box follows the window and can grow later, and other code can read the full picture through image(). I therefore leave _image alone and treat the reduced copy as a drawing detail. Averaging a large photo on each repaint would be wasteful, so the copy goes into QPixmapCache, which fits because its size is limited and it discards old entries by itself. The key combines QImage::cacheKey() with the device size, so a new picture or a resized box gets a fresh copy instead of a stale one.

This has a cost. The first paint at each new size does the averaging on the GUI thread, so dragging the window edge repeats it for each size passed through. A copy that the cache has dropped, or that is too large for it to accept, is made again at the next paint and is still drawn correctly. I accept that, since the copies for tiles and avatars are small: 249 by 249 pixels at four bytes each is about 242 KB. The rounded clip is set before the picture is drawn, so it applies to both routes.

A test can serve a white picture of 720 by 720 with a black line at column 5 of every 20, grab the widget at 36 by 36, and expect pixels near the centre to be slightly darker than white. Today they are pure white. It should also check that image() still has its 720 by 720 size after painting. A second case with a picture less than twice the box size should match a plain drawImage, and a third should resize the box and confirm that the new size is filled.

@@ -19,11 +19,45 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStandardPaths>
 
 namespace {
 // Pictures larger than this are refused rather than held in memory.
 constexpr qint64 kMaxImageBytes = 20 * 1024 * 1024;
+
+// The picture averaged down to size, in device pixels. The copy is kept in the pixmap cache, so
+// that an ordinary repaint does not average again; one that the cache has dropped is made anew.
+QPixmap averagedDown(const QImage& image, const QSize& size)
+{
+    const QString key = QStringLiteral("NetworkImageWidget/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the whole picture into target, which is in logical pixels.
+void drawPicture(QPainter* painter, const QImage& image, const QRectF& target, double devicePixelRatio)
+{
+    const QSize size(qRound(target.width() * devicePixelRatio), qRound(target.height() * devicePixelRatio));
+    // Down to half the size the painter's own filter still reads every pixel; below that it skips
+    // some, and thin lines break up or vanish.
+    const bool skipsPixels = image.width() > 2 * size.width() || image.height() > 2 * size.height();
+    // A side that rounds to nothing cannot be scaled to, so the painter gets the picture as it is.
+    if (size.isEmpty() || !skipsPixels) {
+        painter->drawImage(target, image);
+        return;
+    }
+    const QPixmap pixmap = averagedDown(image, size);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
 } // namespace
 
 QNetworkAccessManager* NetworkImageWidget::network()
@@ -183,6 +217,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Blends the four nearest pixels only; drawPicture() sees to pictures that shrink further.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double r = SizeAdapter::width(_radius);
     const double bw = SizeAdapter::width(_borderWidth);
@@ -193,7 +228,7 @@
     p.setClipPath(clip);
     // Loading matches neither branch, so only the border is drawn meanwhile.
     if (_state == State::Loaded)
-        p.drawImage(AssetImage::fitted(_image.size(), box, _fit), _image);
+        drawPicture(&p, _image, AssetImage::fitted(_image.size(), box, _fit), devicePixelRatioF());
     else if (_state == State::Placeholder)
         AssetImage::paint(&p, _placeholder, box, ImageFit::Cover);
     // Lifts the rounded clip, so that it does not trim the outer edge of the border.
